The maintenance file-system tests use only plain entry names. A name such as `..data` or `...` is legal, and it is easily mistaken for a step to the parent folder. A slip there could hide files from a walk, refuse a good candidate, or misjudge where a link leads. Please cover names that begin with dots for the inside test, the candidate check, the walk, the link check and tree removal. Also cover neighbouring folders whose name is the root's name plus two dots, which must count as outside. The program's behaviour should stay as it is.

The functions tested here decide what maintenance may measure, judge and delete, and each of them depends on telling a path below a root from a path beside or above it. Two dots as a whole path element mean the parent folder. Two dots at the start of a longer name mean nothing special. The present cases use names like `wt-a`, `c/d`, `sub` and `links`, so they do not show that the functions respect this difference.

The weakness is in the tests, not in any behaviour I know to be wrong. Two shortcuts would get past plain names. One is skipping every directory entry that starts with a dot when only `.` and `..` should be skipped. The other is treating any relative path that starts with `..` as one that climbs out. With the first, a walk undercounts. With the second, a harmless link blocks a removal.

For the inside test, the table already has `/a/bc` against `/a/b`, which is false, so a bare prefix comparison is caught. I add `/a/b/..c` and `/a/b/...`, which must be true, and `/a/b..` and `/a/b../c`, which must be false. Take `/a/b/..c` with root `/a/b`. A check that rejects any remainder starting with two dots would answer false, yet it passes the present rows shown around that place, because their inside path is `/a/b/c/d`. With the new row, it fails. The header describes the text rule as the root followed by a slash, and all four expectations follow from that.

The candidate check gets the same treatment on real folders. `dev/..wt-c` and `dev/...` are ordinary children, so the expected refusal text is empty. `dev../wt-d` lies in a neighbour of `dev`, so it has to give the same "it resolves outside" text that the table already expects for `elsewhere/wt-b`. I keep these as rows in the existing table, because the loop there already compares the whole text and prints the path on failure.

The walk needs its own test, because the surrounding one already pins an exact entry count, and mixing more names into it would blur what a failure means. The new tree holds `.hidden` with 1 byte, `..twice` with 2, `...` with 3 and `.dir/..sub/f` with 5. The expected result is therefore 4 files and 11 bytes. If the walk skipped every name with a leading dot, all four files would vanish from the tally, since `f` sits below `.dir`.

That tree also holds four links. `in` points to `..twice` and `.dir/back` points to `../..twice`, and both stay inside. `..out` points to `../outside`, and `.dir/away` points to `../../..away`, which climbs two levels and then names `..away` beside the tree. Only the last two belong in `Outside`. The existing test says the order is depth first with each folder's entries in name order, and `..out` sorts before `.dir`, so the expected list is fixed. Counting four files, two folders and four links, the budget must drop by 10.

For `linkInside` I also want a separate test, so that the target text is the only thing in question. The targets `..data/f` and `...` must count as inside, and the second does not even exist. That matches the existing rule that a dangling link naming a place inside is inside. A target `../tree/..data/f` really does step up but comes back in, so it is inside as well. A target `../tree../f` steps up and stops in a neighbour, so it is outside. Together these four exclude both a test on the first two characters and a test on the root's name as a bare prefix.

Removal has two sides, and both tables already have the right shape. The successful side gets a tree with `.hidden` and `.../..sub/f.txt`, plus a link whose target is `..sub/f.txt`. If dotted entries were passed over, the folder would not be empty when it is removed, and the check that `victim` is gone would fail. If the link were misread, the removal would be refused.

The refusing side gets a link from `victim/n` to `../victim../n.txt`. The expected outcome is the existing outside-link error, with `victim/a.txt`, the link and the neighbour's file all still there. The cleanup at the end of that loop unlinks only entries that start with `victim/`, and `victim../n.txt` does not start with that text, so the neighbour is left alone and the next removal of `victim` can succeed.

I considered one shared helper that builds a dotted tree for all five functions. I decided against it, because each function answers a different question and the expected values read better beside the entries that produce them. I also leave out links that pass through other links, since how such chains are resolved is a separate matter from how a name is read.

@@ -91,6 +91,11 @@
       {"/a/bc", "/a/b", false},
       {"/a/b/c/d", "/a/b", true},
       {"/a", "/a/b", false},
+      // Dots that begin or end a longer name belong to the name: no step up.
+      {"/a/b/..c", "/a/b", true},
+      {"/a/b/...", "/a/b", true},
+      {"/a/b..", "/a/b", false},
+      {"/a/b../c", "/a/b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(within(c.path, c.root), c.want) << c.path << " in " << c.root;
 }
@@ -102,6 +107,9 @@
   MkDir("elsewhere/wt-b");
   Link(Path("elsewhere"), "dev/through");  // a parent folder that is a link
   Link(Path("dev/wt-a"), "dev/wt-link");
+  MkDir("dev/..wt-c");  // names that begin with dots, not steps up
+  MkDir("dev/...");
+  MkDir("dev../wt-d");  // a neighbour whose name only adds dots
 
   struct Case {
     std::string path;
@@ -115,6 +123,9 @@
       {dev + "/", "it resolves outside " + dev},
       {Path("dev/through/wt-b"), "it resolves outside " + dev},
       {Path("elsewhere/wt-b"), "it resolves outside " + dev},
+      {Path("dev/..wt-c"), ""},
+      {Path("dev/..."), ""},
+      {Path("dev../wt-d"), "it resolves outside " + dev},
   };
   for (const auto& c : cases) EXPECT_EQ(safeChild(c.path, dev), c.want) << c.path;
 }
@@ -146,6 +157,42 @@
   EXPECT_EQ(kUnboundedEntries - b.Entries, 13);
 }
 
+// Only "." and ".." are special; any longer name that begins with dots is an
+// ordinary entry.
+TEST_F(FsTest, WalkReadsEntriesWhoseNamesBeginWithDots) {
+  const std::string tree = MkDir("tree");
+  Write("tree/.hidden", "1");
+  Write("tree/..twice", "22");
+  Write("tree/...", "333");
+  Write("tree/.dir/..sub/f", "55555");
+  Link("..twice", "tree/in");
+  Link("../..twice", "tree/.dir/back");      // one step up, still inside
+  Link("../outside", "tree/..out");          // climbs out
+  Link("../../..away", "tree/.dir/away");    // climbs out to a dotted name
+
+  budget b = Unbounded();
+  const tally t = walk(tree, b);
+  EXPECT_EQ(t.Files, 4);
+  EXPECT_EQ(t.Bytes, 11);
+  EXPECT_FALSE(t.Partial);
+  EXPECT_EQ(t.Outside, (std::vector<std::string>{Path("tree/..out"), Path("tree/.dir/away")}));
+  EXPECT_EQ(kUnboundedEntries - b.Entries, 10);
+}
+
+TEST_F(FsTest, LinkInsideTellsDottedNamesFromStepsUp) {
+  const std::string root = Root("tree");
+  Write("tree/..data/f", "x");
+  Write("tree../f", "y");
+  Link("..data/f", "tree/dotted");
+  Link("...", "tree/absent");
+  Link("../tree/..data/f", "tree/around");  // leaves the root and comes back
+  Link("../tree../f", "tree/beside");
+  EXPECT_TRUE(linkInside(Path("tree/dotted"), root));
+  EXPECT_TRUE(linkInside(Path("tree/absent"), root));
+  EXPECT_TRUE(linkInside(Path("tree/around"), root));
+  EXPECT_FALSE(linkInside(Path("tree/beside"), root));
+}
+
 TEST_F(FsTest, LinkInsideReadsTheLinkItself) {
   const std::string root = Root("tree");
   Write("tree/f", "x");
@@ -236,6 +283,12 @@
          Link(Path("victim/data"), "victim/links/abs");
          Link("not-there", "victim/links/dangling");
        }},
+      {"names that begin with dots",
+       [&] {
+         Write("victim/.hidden", "h");
+         Write("victim/.../..sub/f.txt", "f");
+         Link("..sub/f.txt", "victim/.../link");
+       }},
   };
   for (const auto& c : cases) {
     c.make();
@@ -273,6 +326,13 @@
          Link(Path("victim"), "victim/self");
        },
        {"victim/a.txt", "victim/self"}},
+      {"a link to a neighbour whose name only adds dots",
+       [&] {
+         Write("victim/a.txt", "a");
+         Write("victim../n.txt", "n");
+         Link("../victim../n.txt", "victim/n");
+       },
+       {"victim/a.txt", "victim/n", "victim../n.txt"}},
   };
   for (const auto& c : cases) {
     c.make();
